Saving settings can put values in the file that loading never gives back. A text longer than `MaxValueLength` characters is written whole, under "Parameters" and in our own sections alike, but `readFile` returns it cut, although the save reports success. In the same way, `writeKeepDays` stores zero or a negative number of days as it stands, while reading takes such a number as no limit.

Saving should store such a text at the length that loading returns, and should store zero or fewer days just as it stores no days. The file then states what the program will really use.

The two halves of this code do not agree on what a value is. Reading passes text through `cutValue`, which keeps at most `MaxValueLength` characters, and it accepts a number of days only when that number is above zero. Writing applies neither rule. It hands `values[size_t(key)]`, the own-section values and the number of days to `ProfileFile::setValue` as the caller gave them. A save can therefore succeed and still leave something in the file that the next load shortens or ignores.

A user name of 300 letters shows the text case. `MaxValueLength` is 254 in the settings header, so today all 300 letters are passed to `setValue`, and a later read returns the first 254. The other 46 letters stay in the file, where no call to `readFile` ever returns them. With the cut applied on the way out, `setValue` receives 254 letters and a read returns the same 254. The loaded value is the same as before, but the file no longer claims a longer one.

The number of days has the same fault in a smaller form. `writeKeepDays(path, 0)` stores the text "0" today, because the code only asks whether the optional holds a number, and -3 is stored as "-3". Reading rejects both through its `days > 0` test, so `keepDays` stays empty and everything is kept. The same function already has a way to say that there is no limit, namely the empty value it writes for an empty optional. Zero and negative numbers should take that path, so that one meaning has one written form.

The cause is that each rule exists only on the reading side, so I want one place for each rule and both sides going through it. `cutValue` already is that place for text, and the writing code only has to call it. For the days I introduce `keptDays`, which turns any number below 1 into an empty optional. `daysFromText` uses it after parsing and `daysText` uses it before formatting. If the meaning of the number ever changes, both directions then change together.

I considered refusing a text that is too long and returning false with a message. That would be stricter, but it would turn saves that succeed today into failures, and because `writeFile` saves its keys together, one long value would block all the others. Dropping the cut on reading is the other obvious way to make the sides agree. However, the header documents that limit as part of what reading promises, and callers may size things by it. Cutting on the way out keeps both the success of the save and the result of the load.

The cut counts characters and not 16-bit units, because `cutValue` uses `leftCharacters`. A text of 300 characters outside the basic plane is stored as 254 whole characters, and none of them is split in the middle. Text at or below the limit passes through whole, so ordinary names and flags are written as they are now. An empty value also stays empty, which matters because a missing or empty flag is meant to change nothing.

For the days, parsing keeps its present results. "30" gives 30, "7d" is not a number and gives an empty optional, and "0" parses but is not above zero, so it gives an empty optional too. A number too large for an `int` still fails in `toInt` and also gives an empty optional. Writing 7 still stores "7", and writing an empty optional still stores an empty value. The only numbers whose written form changes are those from zero downwards.

I keep writing an empty value for no limit and do not switch to `removeValue`. The profile header says that the first matching key in a section is the one that counts. An empty line therefore also hides any later duplicate of the same key, which removing the first line might bring back into effect. That choice is separate from this problem, and the existing comment describes it deliberately, so its substance moves along with the formatting.

The own-section values need one check. `readFile` cuts them as well, so cutting them when they are written matches what this reader returns. If some other code reads one of these keys directly through `ProfileFile` and relies on a text beyond the limit, it would now get the shorter text. That is probably not the case, since `readFile` takes the list of own keys for exactly this purpose, but it is worth searching for before merging.

Comparing only `readFile` results cannot catch this fault, because the loaded values are the same before and after. A test should save a user name and an own-section value of 300 characters, load the file with `ProfileFile`, and expect 254 characters from its `value`. It should do the same with characters outside the basic plane. For the days, it should call `writeKeepDays` with 0 and with -3, expect an empty stored text and an empty `keepDays`, and confirm that 1 is stored and read as 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file through ProfileFile. Reading fills a ReadResult with each key
- * in Keys, the caller's own-section keys and the log's keep-days, cutting every text value to
- * MaxValueLength characters. Writing first loads the file, then changes only the keys it owns and
- * saves, so every other line stays. When the load fails, nothing is saved.
+ * in Keys, the caller's own-section keys and the log's keep-days. Writing first loads the file,
+ * then changes only the keys it owns and saves, so every other line stays. When the load fails,
+ * nothing is saved. Both cut every text value to MaxValueLength characters and take only a number
+ * from 1 on as days to keep, so writing stores nothing that reading would cut or pass over.
  */
 #include "store/settings_file.h"
 
@@ -23,9 +24,38 @@
 
 namespace {
 
+// A text value as reading gives it and as writing stores it.
 QString cutValue(const QString &value)
 {
     return leftCharacters(value, MaxValueLength).toString();
+}
+
+// The days to keep as reading and writing both take them: a number from 1 on is a limit, zero or
+// below is none, which keeps everything.
+std::optional<int> keptDays(std::optional<int> days)
+{
+    if (days && *days > 0)
+        return days;
+    return std::nullopt;
+}
+
+// The days to keep that a KeepDays value stands for. Text that is not a number, zero or below
+// gives none: "0" and "7d" keep everything, while "30" keeps 30 days.
+std::optional<int> daysFromText(const QString &text)
+{
+    bool number = false;
+    const int days = text.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return keptDays(days);
+}
+
+// The KeepDays value to store. None is an empty value; daysFromText reads that as no number, so
+// everything is kept.
+QString daysText(std::optional<int> days)
+{
+    const std::optional<int> kept = keptDays(days);
+    return kept ? QString::number(*kept) : QString();
 }
 
 } // namespace
@@ -49,12 +79,7 @@
             cutValue(profile.value(Section, QString::fromLatin1(Keys[size_t(key)].name)));
     }
     result.serviceUrl = cutValue(profile.value(Section, ServiceUrlKey));
-    bool number = false;
-    // Text that is not a number, zero or below leaves keepDays empty: "0" and "7d" keep
-    // everything, while "30" keeps 30 days.
-    const int days = profile.value(LogSection, KeepDaysKey).toInt(&number);
-    if (number && days > 0)
-        result.keepDays = days;
+    result.keepDays = daysFromText(profile.value(LogSection, KeepDaysKey));
     return result;
 }
 
@@ -70,12 +95,12 @@
         const QString name = QString::fromLatin1(Keys[size_t(key)].name);
         // A key marked as not written, here only NotifyOnline, is removed on each write.
         if (Keys[size_t(key)].written)
-            profile.setValue(Section, name, values[size_t(key)]);
+            profile.setValue(Section, name, cutValue(values[size_t(key)]));
         else
             profile.removeValue(Section, name);
     }
     for (const auto &[key, value] : own)
-        profile.setValue(key.section, key.key, value);
+        profile.setValue(key.section, key.key, cutValue(value));
     return profile.save(path, error);
 }
 
@@ -87,8 +112,8 @@
             *error = QStringLiteral("The file cannot be read.");
         return false;
     }
-    // No days writes an empty value; readFile reads that as no number, so everything is kept.
-    profile.setValue(LogSection, KeepDaysKey, days ? QString::number(*days) : QString());
+    // Zero or fewer days are stored like no days at all, as readFile takes them.
+    profile.setValue(LogSection, KeepDaysKey, daysText(days));
     return profile.save(path, error);
 }
 
